The export tests look at the full file for an unchanged settings record, but once a test changes a setting they search for the few lines they name. An export that also disturbed another section, repeated a line or moved one would still pass. Accelerated spline mode, current colour and current layer have no case at all, and the overwrite test starts from a file shorter than the export, so leftover bytes would go unnoticed. Compare the complete exported content for changed records, cover those three modes and a record with many settings changed together, and make leftovers visible.

The present checks for changed records go through HasLine, which wraps the text and the wanted line in CRLF and searches for one inside the other. That is a sound way to find a whole line, but it answers a narrow question. It says that a line exists somewhere in the file. It says nothing about its section, about whether it appears twice, or about what happened to the lines that the test does not name.

The table of modes has the same limit. Each case carries a list of absent keys and a list of present lines, and both lists name the neighbourhood of the changed field. For the custom tolerance case the present list holds "m_automatic_tol = 0" and "m_custom_tol = 1", and nothing else from the file is examined apart from the absence of m_island_detection. An export that mixed up two fields could pass as long as the named lines came out right.

Take random colour as an example, where m_color_mode is 2. The present case wants m_current_color at 0, m_random_color at 1 and m_favorite_color at 0. Suppose the export also wrote m_combine_wipeout as 0 by mistake. All three lines are still found, so the case passes. When the whole file is compared, the expected text still holds "m_combine_wipeout = 1" from the default record, and the case fails on exactly that line.

The table also leaves out modes that a user can choose. It has a case for spline mode 3, which belongs to no key, but none for m_spline_mode at 1, the accelerated mode. Colour mode 0 and layer mode 0, which stand for the current colour and the current layer, are missing too. The settings record documents these values, so their expected lines follow directly: the key of the chosen mode gets 1 and the other keys of its group get 0.

The simplest source for a full expected text is the default file that the tests already hold as kDefaultIni. I derive the text for a changed record from it by naming a key and its new value, or a null value when the line should be missing. DefaultIniWith does this on the string itself and leaves the remaining text as it is. A case then states what differs, and everything it does not mention is expected to stay at its default.

I could write a complete literal for each case instead, but that would repeat the whole file about a dozen times and hide the one line that matters. I could also build the expected text from the fields of the record. That would put a second exporter into the tests, with its own mode rules, and a misunderstanding could sit in both. Editing a fixed text keeps the expected values literal.

The lookup has to be exact. DefaultIniWith searches for CRLF, the key and " = ", so m_custom_tol does not match the line of m_custom_tol_value. The header of the first section precedes the first key, so each key has a CRLF before it. If a key is misspelled in a case, the helper records a failure that names the key, because silently returning the unchanged text would make the mistake look like a fault in the export.

The last line needs a little care, because the file has no line end there. When the layer name changes, the search for the next CRLF returns npos, and the length computed from it runs far past the end of the string. std::string::replace cuts such a length to what is left, so the last value is replaced like the others. A comment in the helper says so, since the arithmetic looks suspicious at first sight.

Blank lines are the one place where I hold back. With spline mode 3 the section keeps its header but has no values, and the present checks do not establish how many blank lines follow such a header. WithoutBlankLines therefore normalises both sides for the modes outside their groups. The present checks for those cases do not look at blank lines either, so nothing becomes weaker. Modes inside their groups, flags and number formats are compared byte for byte.

I split the table by what is being claimed. Modes outside a group leave out its keys, modes inside a group mark one key, and flags become 0 or 1. The first two share the Case structure and ExportCase, which resets the record before applying the change, so one case cannot leak into the next. The flag test keeps its inputs of 5, 3 and -1 and still expects 1, 1 and 0, now together with the rest of the file.

Single changes cannot show that fields are confused when several differ at once, so I also want one export of ChangedRecord, the record the test fixture provides for this kind of use. Its tolerance 0.25 and width 2.5 are short decimals, and its colour 0x00A0B0C0 is 10531008 in decimal. I replace its layer name with the Cyrillic one from the existing test, so the expected bytes are those that this test already establishes.

That record also sets island detection to 1, which makes the old remark about m_island_detection more meaningful. The present loop searches for the key in each exported text, but none of its cases turns the flag on. A full comparison rejects an extra line in any of these exports, so the separate search is covered. The comment that the import reads the key while the export does not write it moves to the test where the flag is really set.

The overwrite test has a related blind spot. It prepares the target with "old", which is three bytes, and then expects the default text. If the export wrote over the start of the file without truncating it, those three bytes would be covered and the test would pass. With 4096 bytes of 'x' the same fault would leave a long tail behind the last value, and the existing comparison with kDefaultIni would fail. The refusal and confirmation steps stay as they are.

For the number formats, the inputs stay at 0.00012345678, 100000.0 and 0xFFFFFF, and the expected values stay 0.000123456, 100000 and 16777215. Only the scope of the comparison grows. I keep the expected text as one string and do not split it into a list, because the test framework can report differences between multi-line strings line by line. The comment at the top also has to change, since it describes the constant as shared by just two tests.

@@ -3,8 +3,9 @@
  * save dialog steers the export. A test changes g_pSettings, queues the dialog's answers with
  * cadhost::PushInput, runs the export and then looks at the target file's bytes or at the boxes
  * the host recorded. Answers have to be queued before the export call, because the dialog takes
- * them while that call runs. The text expected for an unchanged record sits in one constant,
- * shared by the tests for replacing a file and for adding the extension.
+ * them while that call runs. The text expected for an unchanged record sits in one constant. The
+ * text for a changed record is that constant with the affected lines replaced or left out, so the
+ * tests compare the whole file and also notice a line that should not have changed.
  */
 #include <string>
 #include <vector>
@@ -45,6 +46,42 @@
     "m_current_layer = 0\r\n"
     "m_favorite_layer = 1\r\n"
     "m_favorite_layer_name = Velmora";
+
+// The layer name L"Контур" in UTF-8: two bytes for each of its six letters.
+const char* const kCyrillicNameUtf8 = "\xD0\x9A\xD0\xBE\xD0\xBD\xD1\x82\xD1\x83\xD1\x80";
+
+// A key of the default file and its value for a changed record, null when the line is left out.
+struct LineChange {
+    const char* key;
+    const char* value;
+};
+
+// The default file with the named lines replaced or left out and all others as they are.
+std::string DefaultIniWith(const std::vector<LineChange>& changes)
+{
+    std::string text = kDefaultIni;
+    for (const LineChange& change : changes) {
+        const std::string start = std::string("\r\n") + change.key + " = ";
+        const size_t from = text.find(start);
+        if (from == std::string::npos) {
+            ADD_FAILURE() << change.key << " is not in the expected file";
+            continue;
+        }
+        // The last line has no line end. The length is then too large, and replace cuts it.
+        const size_t to = text.find("\r\n", from + start.size());
+        text.replace(from, to - from, change.value ? start + change.value : std::string());
+    }
+    return text;
+}
+
+// For files with lines left out: a section may be empty there, and the number of blank lines
+// after its header is not what those tests are about.
+std::string WithoutBlankLines(std::string text)
+{
+    for (size_t at = text.find("\r\n\r\n"); at != std::string::npos; at = text.find("\r\n\r\n", at))
+        text.erase(at, 2);
+    return text;
+}
 
 class ConfigExportTest : public SettingsContextTest {
 protected:
@@ -58,12 +95,18 @@
         Context().ExportSettingsToIni();
         return ReadBytes(Target());
     }
-    // Both strings are wrapped in CRLF so that only a whole line matches, even the first and the
-    // last, which have no line end on one side. "m_custom_tol = 1" is therefore not found in
-    // "m_custom_tol = 10".
-    static bool HasLine(const std::string& text, const std::string& line)
+    // One change to a fresh record and the lines of the default file that it affects.
+    struct Case {
+        const char* name;
+        void (*change)(CSettingsData&);
+        std::vector<LineChange> lines;
+    };
+    // The record is reset first, so a case sees its own change and nothing from the case before.
+    std::string ExportCase(const Case& c)
     {
-        return ("\r\n" + text + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+        *g_pSettings = CSettingsData();
+        c.change(*g_pSettings);
+        return Export();
     }
 };
 
@@ -87,10 +130,7 @@
 TEST_F(ConfigExportTest, CyrillicLayerNameIsWrittenAsUtf8)
 {
     g_pSettings->m_favorite_layer_name = L"Контур";
-    const std::string text = Export();
-    // Each of the six Cyrillic letters takes two bytes in UTF-8, which makes the twelve bytes
-    // spelled out here.
-    EXPECT_TRUE(HasLine(text, "m_favorite_layer_name = \xD0\x9A\xD0\xBE\xD0\xBD\xD1\x82\xD1\x83\xD1\x80")) << text;
+    EXPECT_EQ(Export(), DefaultIniWith({{"m_favorite_layer_name", kCyrillicNameUtf8}}));
 }
 
 TEST_F(ConfigExportTest, NumbersAndColourUseTheirFormats)
@@ -101,60 +141,83 @@
     g_pSettings->m_custom_tol_value = 0.00012345678;
     g_pSettings->m_polyline_width = 100000.0;
     g_pSettings->m_favorite_color_value = 0xFFFFFF;
-    const std::string text = Export();
-    EXPECT_TRUE(HasLine(text, "m_custom_tol_value = 0.000123456"));
-    EXPECT_TRUE(HasLine(text, "m_polyline_width = 100000"));
-    EXPECT_TRUE(HasLine(text, "m_favorite_color_value = 16777215"));
+    EXPECT_EQ(Export(), DefaultIniWith({{"m_custom_tol_value", "0.000123456"},
+                                        {"m_polyline_width", "100000"},
+                                        {"m_favorite_color_value", "16777215"}}));
 }
 
 // One mode field stands behind each group of radio keys. A mode outside the group writes none of
-// its keys, but the section header and the neighbouring value line stay. Output kind 11 still
-// counts as a solid shape. Flags are reduced to 0 or 1: 5 and 3 give 1, -1 gives 0.
+// its keys, but the section header and the neighbouring value line stay.
 TEST_F(ConfigExportTest, ModesOutsideTheirPairsWriteNoPairLines)
 {
-    const struct {
-        const char* name;
-        void (*change)(CSettingsData&);
-        // Bare key names here, but whole lines in the next list, because the two are searched in
-        // different ways.
-        std::vector<std::string> absent;
-        std::vector<std::string> present;
-    } cases[] = {
+    const Case cases[] = {
         {"tolerance mode 5", [](CSettingsData& s) { s.m_tolerance_mode = 5; },
-         {"m_automatic_tol", "m_custom_tol"}, {"m_custom_tol_value = 0.001"}},
+         {{"m_automatic_tol", nullptr}, {"m_custom_tol", nullptr}}},
+        {"output kind 7", [](CSettingsData& s) { s.m_output_kind = 7; },
+         {{"m_genatate_solid_shape", nullptr}, {"m_genetate_polyline", nullptr}}},
+        {"spline mode 3", [](CSettingsData& s) { s.m_spline_mode = 3; },
+         {{"m_standard_mode", nullptr}, {"m_accelerated_mode", nullptr}}},
+        {"colour mode 3", [](CSettingsData& s) { s.m_color_mode = 3; },
+         {{"m_current_color", nullptr}, {"m_random_color", nullptr}, {"m_favorite_color", nullptr}}},
+        {"layer mode 2", [](CSettingsData& s) { s.m_layer_mode = 2; },
+         {{"m_current_layer", nullptr}, {"m_favorite_layer", nullptr}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithoutBlankLines(ExportCase(c)), WithoutBlankLines(DefaultIniWith(c.lines)));
+    }
+}
+
+// A mode inside its group writes 1 for its own key and 0 for the others. Output kind 11 still
+// counts as a solid shape.
+TEST_F(ConfigExportTest, ModesInsideTheirGroupsMarkOneKey)
+{
+    const Case cases[] = {
         {"custom tolerance", [](CSettingsData& s) { s.m_tolerance_mode = 1; },
-         {}, {"m_automatic_tol = 0", "m_custom_tol = 1"}},
-        {"output kind 7", [](CSettingsData& s) { s.m_output_kind = 7; },
-         {"m_genatate_solid_shape", "m_genetate_polyline"}, {"m_polyline_width = 0.1"}},
+         {{"m_automatic_tol", "0"}, {"m_custom_tol", "1"}}},
         {"hatch", [](CSettingsData& s) { s.m_output_kind = 11; },
-         {}, {"m_genatate_solid_shape = 1", "m_genetate_polyline = 0"}},
-        {"spline mode 3", [](CSettingsData& s) { s.m_spline_mode = 3; },
-         {"m_standard_mode", "m_accelerated_mode"}, {"[spline_processing]"}},
-        {"colour mode 3", [](CSettingsData& s) { s.m_color_mode = 3; },
-         {"m_current_color", "m_random_color", "m_favorite_color"}, {"m_favorite_color_value = 255"}},
+         {{"m_genatate_solid_shape", "1"}, {"m_genetate_polyline", "0"}}},
+        {"accelerated splines", [](CSettingsData& s) { s.m_spline_mode = 1; },
+         {{"m_standard_mode", "0"}, {"m_accelerated_mode", "1"}}},
+        {"current colour", [](CSettingsData& s) { s.m_color_mode = 0; },
+         {{"m_current_color", "1"}, {"m_random_color", "0"}, {"m_favorite_color", "0"}}},
         {"random colour", [](CSettingsData& s) { s.m_color_mode = 2; },
-         {}, {"m_current_color = 0", "m_random_color = 1", "m_favorite_color = 0"}},
-        {"layer mode 2", [](CSettingsData& s) { s.m_layer_mode = 2; },
-         {"m_current_layer", "m_favorite_layer"}, {"m_favorite_layer_name = Velmora"}},
-        {"flags above 1", [](CSettingsData& s) { s.m_optimize_boundary = 5; s.m_generate_wipeout = 3; s.m_combine_wipeout = -1; },
-         {}, {"m_optimize_boundary = 1", "m_generate_wipeout = 1", "m_combine_wipeout = 0"}},
+         {{"m_current_color", "0"}, {"m_random_color", "1"}, {"m_favorite_color", "0"}}},
+        {"current layer", [](CSettingsData& s) { s.m_layer_mode = 0; },
+         {{"m_current_layer", "1"}, {"m_favorite_layer", "0"}}},
     };
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        *g_pSettings = CSettingsData();
-        // The record is reset before this call, so a case sees its own change and nothing from the
-        // case before.
-        c.change(*g_pSettings);
-        const std::string text = Export();
-        // The added " = " matters: without it "m_custom_tol" would match the "m_custom_tol_value"
-        // line, which is still expected in the file.
-        for (const std::string& key : c.absent)
-            EXPECT_EQ(text.find(key + " = "), std::string::npos) << key;
-        for (const std::string& line : c.present)
-            EXPECT_TRUE(HasLine(text, line)) << line;
-        // The import reads this key, but no export writes it.
-        EXPECT_EQ(text.find("m_island_detection"), std::string::npos);
-    }
+        EXPECT_EQ(ExportCase(c), DefaultIniWith(c.lines));
+    }
+}
+
+// Flags are reduced to 0 or 1: 5 and 3 give 1, -1 gives 0.
+TEST_F(ConfigExportTest, FlagsAreWrittenAsZeroOrOne)
+{
+    g_pSettings->m_optimize_boundary = 5;
+    g_pSettings->m_generate_wipeout = 3;
+    g_pSettings->m_combine_wipeout = -1;
+    EXPECT_EQ(Export(), DefaultIniWith({{"m_optimize_boundary", "1"},
+                                        {"m_generate_wipeout", "1"},
+                                        {"m_combine_wipeout", "0"}}));
+}
+
+TEST_F(ConfigExportTest, ChangedRecordByteForByte)
+{
+    // Island detection is on in this record. The import reads m_island_detection, but no export
+    // writes it, so the expected file has no line for it.
+    *g_pSettings = ChangedRecord();
+    g_pSettings->m_favorite_layer_name = L"Контур";
+    // The colour 0x00A0B0C0 is 10531008 in decimal.
+    EXPECT_EQ(Export(), DefaultIniWith({
+        {"m_automatic_tol", "0"}, {"m_custom_tol", "1"}, {"m_custom_tol_value", "0.25"},
+        {"m_optimize_boundary", "0"}, {"m_genatate_solid_shape", "1"}, {"m_genetate_polyline", "0"},
+        {"m_polyline_width", "2.5"}, {"m_generate_wipeout", "1"}, {"m_combine_wipeout", "0"},
+        {"m_standard_mode", "0"}, {"m_accelerated_mode", "1"},
+        {"m_current_color", "0"}, {"m_random_color", "1"}, {"m_favorite_color", "0"},
+        {"m_favorite_color_value", "10531008"},
+        {"m_current_layer", "1"}, {"m_favorite_layer", "0"}, {"m_favorite_layer_name", kCyrillicNameUtf8}}));
 }
 
 TEST_F(ConfigExportTest, CancelledDialogWritesNothing)
@@ -179,7 +242,8 @@
 
 TEST_F(ConfigExportTest, ExistingFileIsReplacedAfterTheConfirmation)
 {
-    WriteBytes(Target(), "old");
+    // Longer than the export, so old bytes left behind the new text would be visible.
+    WriteBytes(Target(), std::string(4096, 'x'));
     // Refused first, then confirmed by default for the same file.
     cadhost::PushInputLines({L"@file " + Target().wstring(), L"@box NO", L"@file " + Target().wstring()});
     Context().ExportSettingsToIni();
